LOCATE measures the text of every row even when that text cannot affect the answer. An empty needle always gives 1. A start below 1, or one so far right that the needle no longer fits in the cell, gives 0 for a non-empty needle. On wide cells with long text, measuring the row is wasted work in these cases. LOCATE should answer them without looking at the text. When the needle and start are constant, or the constant needle is empty, it should decide once per batch. All results must stay exactly as they are today.

Both LOCATE functors call locateIn with charn::length(s) as an argument, so the text is measured before locateIn can test anything. locateIn then returns 1 at once for subLen == 0 and 0 for start < 1, and for a start far to the right its loop does not run at all. The answers are correct, but the length of s has already been paid for. charn::length stops at the word that holds the end of the text, so the cost grows with the text and is highest for long texts in the widest cells.

These cases depend on three values only: the cell width, the needle length and the start. The text can never be longer than the cell, so a needle of subLen characters can start no later than position width - subLen + 1. A start beyond that gives 0 whatever the row contains. I want that rule in one small function, locateWithoutText, which returns the answer or a marker meaning that the text has to be searched. The marker can be -1, because LOCATE itself returns 0 or a positive position.

The order of the tests matters. locateIn checks the empty needle before it looks at start, so an empty needle with start -5 gives 1, not 0. The new function has to test subLen == 0 first and only then the range of start. For the same reason LocateFunc still has to measure the needle before it can reject a start; only the measurement of s can be skipped.

Take a 256-byte cell, the constant needle "abc" and the constant start 300. Today each row measures s, locateIn begins with p = 299, the loop condition fails, and the result is 0. With the new rule the limit is 256 - 3 + 1 = 254, so 300 is out of range and the whole batch is settled as 0 once. With the text "xxabc" and start 3 the rule settles nothing, the search runs as before, and the result is still 3.

In LocateOp the needle is already known to be constant on the special path, so the decision can be made there before any row runs. If start is also constant, its value goes into the rule. If start is a column, I pass 1 instead: a needle of one or more characters always fits at position 1, so only an empty needle can settle the batch, and it does so for every start. Rows with a real start column are then judged one at a time inside ConstantNeedleLocateFunc. A settled batch runs a trivial functor over start that returns the answer, so the output is filled through runKernel and pushed as usual.

One alternative is to reorder the work inside locateIn, but it takes the length as a parameter, and charN_locate calls it too, so its signature is not something to change for this. Another is to do only the per-row test and leave LocateOp alone. That removes the measurement but still asks the same question on every row when both operands are constant, although the operator already treats a constant needle as something to prepare once per batch. The added per-row cost for ordinary inputs is a few integer comparisons, which is small next to a search.

The row evaluator's operands have no constInput, so the requires check keeps it on the general LocateFunc path. It benefits from the per-row test there, and both evaluators keep giving the same results. Integer overflow is not a concern: width - subLen + 1 lies between 1 and width + 1, and start is only compared, never adjusted.

Tests should pin the boundary on both sides. In a 4-byte cell holding "xyab", the needle "ab" with start 3 must still be found at 3, while start 4 gives 0. Starts of 0 and the smallest int should give 0 for a non-empty needle and 1 for an empty one. Each case is worth running with constant and column needles and with constant and column starts, because those combinations take different paths.

@@ -1,6 +1,8 @@
 // Fixed-width text: ENDS_WITH, LOCATE and STRCMP.
 //
 // LOCATE with a constant needle, the usual case, measures the needle once per batch rather than per row.
+// An empty needle and a start at which the needle cannot fit the cell are answered without reading the
+// text; when constants alone settle the answer, it is decided once per batch.
 
 #include "functions/text/CharTextOps.h"
 
@@ -40,12 +42,29 @@
   int operator()(const C& a, const C& b) const { return compareText(a, b); }
 };
 
+// locateWithoutText's result when the answer depends on the text (LOCATE itself is never negative).
+constexpr int kSearchText = -1;
+
+// The LOCATE answer that holds whatever the text of a width-byte cell is: 1 for an empty needle (for any
+// start), 0 for a start below 1 or past the last position at which the needle fits the cell; otherwise
+// kSearchText.
+inline int locateWithoutText(int width, int subLen, int start) {
+  if (subLen == 0)
+    return 1;
+  if (start < 1 || start > width - subLen + 1)
+    return 0;
+  return kSearchText;
+}
+
 template <class C>
 struct LocateFunc {
   int operator()(const C& sub, const C& s, int start) const {
     constexpr int N = int(sizeof(C));
-    return locateIn(charn::bytesOf(s), N, charn::length(s), charn::bytesOf(sub), N, charn::length(sub),
-                    start);
+    const int subLen = charn::length(sub);
+    const int settled = locateWithoutText(N, subLen, start);
+    if (settled != kSearchText)
+      return settled;
+    return locateIn(charn::bytesOf(s), N, charn::length(s), charn::bytesOf(sub), N, subLen, start);
   }
 };
 
@@ -55,8 +74,17 @@
   int subLen;
   int operator()(const C& s, int start) const {
     constexpr int N = int(sizeof(C));
+    const int settled = locateWithoutText(N, subLen, start);
+    if (settled != kSearchText)
+      return settled;
     return locateIn(charn::bytesOf(s), N, charn::length(s), charn::bytesOf(sub), N, subLen, start);
   }
+};
+
+// The same answer for every row of a batch.
+struct SettledLocateFunc {
+  int answer;
+  int operator()(int) const { return answer; }
 };
 
 template <class C>
@@ -70,7 +98,15 @@
     if constexpr (requires { sub.constInput(); }) {
       if (sub.isConstant()) {
         const C needle = sub.constInput().value;
-        e.runKernel(ConstantNeedleLocateFunc<C>{needle, charn::length(needle)}, out, s, start);
+        const int subLen = charn::length(needle);
+        // A start column is judged row by row; 1, where any needle fits, leaves only the empty needle
+        // to settle the batch.
+        const int from = start.isConstant() ? start.constInput().value : 1;
+        const int settled = locateWithoutText(int(sizeof(C)), subLen, from);
+        if (settled != kSearchText)
+          e.runKernel(SettledLocateFunc{settled}, out, start);
+        else
+          e.runKernel(ConstantNeedleLocateFunc<C>{needle, subLen}, out, s, start);
         e.push(std::move(out));
         return;
       }
